Three checks in the regression tests claim more than they verify. The case with a NaN matrix says it must count as singular and not as an out-of-range access, yet it accepts any ErrorNumerico. The straight-line cases all use one threshold, and their parabolas all have a quadratic coefficient of 1 or -1, so a classifier that ignores its threshold argument or looks at the wrong quantity would pass. The check that Inversa leaves its argument untouched looks at one element of four. These checks should fail when the behaviour they describe breaks. The library itself stays as it is.

The clearest fault is the NaN case. Its comment says that a matrix without a usable pivot is "a singular matrix too, not an out-of-range access", but EXPECT_THROW only asks for an ErrorNumerico. The library reports every fault through that one type, and an index outside a matrix raises it with kFalloIndiceMatriz. The check therefore accepts exactly the outcome that its comment rules out.

The risk is realistic, because comparisons with NaN are false. A pivot search that finds no candidate could go on with an index it never set, and the checked access of Matrix would then throw. With the 2 by 2 NaN matrix, a Gaussj that failed that way would raise code 3, and the test would still pass today. If the test requires kFalloMatrizSingular, which is 7, and the singular text, the same failure shows up at once. prueba::FalloNumerico suits this because it returns both the code and the text. It also gives -1 when nothing is thrown, so a silent return fails as well. A second try block with FAIL would work too, but it would be longer and prove nothing more.

The ComprobarLineal table has a similar gap. Its contract is that a curve is bent when c(3) is positive, c(2) is negative and |c(2) / c(3)| is below umbral. The loop passes 8.0f for every row, so nothing shows that the argument matters. For "minimo lejano", (x - 5)^2 expands to x^2 - 10x + 25, the ratio is 10, and the expected result is 1. A version with 8 written into its body would give the same answer. Running the same curve with a threshold of 12 has to give 0, and that version would still answer 1.

There is a second weakness in the same table. The parabolas in it have a quadratic coefficient of 1 or -1, so the ratio and the linear coefficient have the same magnitude. Code that compared |c(2)| alone with umbral would pass those rows. The curve 0.25 (x - 1)^2 has coefficients -0.5 and 0.25, hence a ratio of 2. With a threshold of 1.5 it must count as straight, while the wrong comparison of 0.5 with 1.5 would call it bent. The curve 4 (x - 5)^2 covers the other direction: its linear coefficient is -40, its ratio is 10, and a threshold of 12 makes it bent.

I put the threshold in the Caso struct instead of writing separate calls after the loop. Each row then states its curve, threshold and expected value together, and the loop still builds the samples and resets esRecta to -7 for each case. The present rows keep 8.0f and their expected values, so what they check does not change. The row names include the threshold where it differs, because nombre is what a failure prints.

I keep the new thresholds away from the exact ratio. The fit works in floating point, so asking what happens at a ratio of exactly 2 or 10 would test rounding and not the rule. Thresholds of 1.5 and 2.5 around a ratio of 2, and 12 above a ratio of 10, leave far more room than rounding can use up.

In the Inversa test, the remark about the untouched argument rests on m(1, 1) alone. A full inversion in place would already be caught, since that element would become about 0.6 instead of 4. A write that reached only one of the other three elements would pass. Such a write is unlikely, because the parameter is a const reference, but Gaussj overwrites the matrix it receives, so the working copy is worth pinning. Comparing all four elements with 4, 7, 2 and 6 is exact, because an untouched value needs no tolerance.

The expected values follow from the documented contract of the three functions. The one I rely on most is the NaN result: the header gives error 7 for a singular matrix, and the test's own comment puts a matrix of NaN in that class. If Gaussj raised another code there, it would contradict that comment, and the test should say so.

@@ -74,7 +74,12 @@
   EXPECT_NEAR(inv(1, 2), -0.7, 1e-15);
   EXPECT_NEAR(inv(2, 1), -0.2, 1e-15);
   EXPECT_NEAR(inv(2, 2), 0.4, 1e-15);
-  EXPECT_EQ(m(1, 1), 4.0);  // the argument is untouched
+  // The argument is untouched in every element: Gaussj overwrites the matrix it is given, so
+  // the inverse must have been worked out on a copy.
+  EXPECT_EQ(m(1, 1), 4.0);
+  EXPECT_EQ(m(1, 2), 7.0);
+  EXPECT_EQ(m(2, 1), 2.0);
+  EXPECT_EQ(m(2, 2), 6.0);
 }
 
 TEST(Regresion, AjustePolinomio) {
@@ -119,16 +124,25 @@
   struct Caso {
     const char* nombre;
     double (*f)(double);
+    float umbral;  // a bent curve needs |c2/c3| below this
     int esperado;
   };
   const Caso casos[] = {
-      {"(x-1)^2", [](double x) { return (x - 1) * (x - 1); }, 0},
-      {"recta decreciente", [](double x) { return 3.0 - 0.7 * x; }, 1},
-      {"recta creciente", [](double x) { return 0.1 + 0.3 * x; }, 1},
-      {"horizontal", [](double) { return std::log10(3.7); }, 1},
-      {"horizontal 2", [](double) { return std::log10(2.0); }, 1},  // noise: c3 > 0, c2 < 0
-      {"concava", [](double x) { return -(x - 1) * (x - 1); }, 1},
-      {"minimo lejano", [](double x) { return (x - 5) * (x - 5); }, 1},  // |c2/c3| = 10
+      {"(x-1)^2", [](double x) { return (x - 1) * (x - 1); }, 8.0f, 0},
+      {"recta decreciente", [](double x) { return 3.0 - 0.7 * x; }, 8.0f, 1},
+      {"recta creciente", [](double x) { return 0.1 + 0.3 * x; }, 8.0f, 1},
+      {"horizontal", [](double) { return std::log10(3.7); }, 8.0f, 1},
+      {"horizontal 2", [](double) { return std::log10(2.0); }, 8.0f, 1},  // noise: c3 > 0, c2 < 0
+      {"concava", [](double x) { return -(x - 1) * (x - 1); }, 8.0f, 1},
+      {"minimo lejano", [](double x) { return (x - 5) * (x - 5); }, 8.0f, 1},  // |c2/c3| = 10
+      // The same curves on the other side of the threshold, or close to it: |c2/c3| is 2 for
+      // the minimum at 1 and 10 for the minimum at 5.
+      {"(x-1)^2, umbral 2.5", [](double x) { return (x - 1) * (x - 1); }, 2.5f, 0},
+      {"(x-1)^2, umbral 1.5", [](double x) { return (x - 1) * (x - 1); }, 1.5f, 1},
+      {"minimo lejano, umbral 12", [](double x) { return (x - 5) * (x - 5); }, 12.0f, 0},
+      // With c3 other than 1, only the ratio gives these answers: |c2| is 0.5 and 40.
+      {"0.25 (x-1)^2, umbral 1.5", [](double x) { return 0.25 * (x - 1) * (x - 1); }, 1.5f, 1},
+      {"4 (x-5)^2, umbral 12", [](double x) { return 4 * (x - 5) * (x - 5); }, 12.0f, 0},
   };
   for (const Caso& c : casos) {
     Vector x(7), y(7);
@@ -138,7 +152,7 @@
     }
     // The reset to -7 keeps a value left over from the previous case from passing.
     esRecta = -7;
-    EXPECT_EQ(ComprobarLineal(x, y, 8.0f, esRecta), 0) << c.nombre;
+    EXPECT_EQ(ComprobarLineal(x, y, c.umbral, esRecta), 0) << c.nombre;
     EXPECT_EQ(esRecta, c.esperado) << c.nombre;
   }
 }
@@ -182,7 +196,11 @@
   // NaN everywhere: no usable pivot is a singular matrix too, not an out-of-range access.
   Matrix n = M(2, 2, {NAN, NAN, NAN, NAN});
   Vector bn = V({1, 1});
-  EXPECT_THROW(Gaussj(n, bn), ErrorNumerico);
+  // An index outside the matrix raises ErrorNumerico as well, so the type alone would not tell
+  // the two apart: the code and the text do.
+  const prueba::Fallo f = prueba::FalloNumerico([&] { Gaussj(n, bn); });
+  EXPECT_EQ(f.codigo, kFalloMatrizSingular);
+  EXPECT_EQ(f.texto, kSingular);
 }
 
 }  // namespace
